The timing tests read back elapsed time only where one thread times one section. Nothing checks that a section timed inside another keeps its own time and passes. Nor does anything check what a thread gets when it asks about a section that only other threads have timed, or that its reading includes their intervals once it has timed the section too. Please cover these cases, because separate sections and shared totals are the purpose of these statistics.

The header promises that each section keeps its own lock, accumulated time, pass count and one record per thread, and that the intervals of several threads add up. The thread test ends by checking that both records carry an iCnt of 2 and that the console stayed empty. It stops there, without asking rcTmGetElaps what a caller would be told about the shared section. Overlapping sections in one thread are a second situation that the tests leave open. If the program added every interval to one common total, a test with a single section could not tell.

For the sections, I want a scripted clock, because it makes every interval exact. One thread starts section 0, runs section 2 twice inside it and then stops section 0, while section 1 stays untouched. At 10 MHz, the readings 0, 10000, 40000, 50000, 60000 and 100000 give section 0 its 100000 ticks, which are 10000 µs. Section 2 gets 30000 plus 10000 ticks, which are 4000 µs. A shared total would show 140000 ticks, or 14000 µs, for both sections. Running the inner section twice also separates iNumUsed from the pass counts: three passes take place, but only two sections are used.

For the threads, the natural place is the end of the existing test, where the two workers have left 20000 ticks in section 0 and the main thread has no record in it. The main thread asks first and must get 35 with its iMicros still at -1. It then times the section itself, which adds another 10000 ticks, and the same question must now yield 30000 ticks, or 3000 µs. A reading limited to the caller's own interval would give 1000 µs instead. Today the test ends before either question is put.

The order matters in both places. The refusal writes to the console, so the check for empty output has to stay ahead of it. In the nested test, I read the elapsed times only after the last stop, so the script does not depend on whether rcTmGetElaps consults the counter. I also do not touch pThr after the main thread's start, because inserting a third record may move the vector's buffer; pT points to the section itself and is still good for the pass count.

I considered a further row in a table of cases, but a row that drives one section cannot express interleaved starts and stops without reworking the table. A separate test is easier to read. For the refusal, I pin the result code and the untouched output value, which the header and the calling convention support, and I leave the message text alone. The per-thread counter always advances by 10000 per reading, so the main thread's interval is the same length whatever its counter held before.

@@ -96,6 +96,32 @@
         EXPECT_EQ(g.p, nullptr);
         EXPECT_EQ(cap.sLines(), "");
     }
+}
+
+// One thread times section 0 around two passes of section 2; section 1 is never timed.
+TEST_F(TmStats, OverlappingSectionsKeepTheirOwnTime) {
+    // Read by: start 0, start 2, stop 2, start 2, stop 2, stop 0.
+    vUseClock(10000000, {0, 10000, 40000, 50000, 60000, 100000});
+    StatsGuard g;
+    ConsoleCapture cap;
+    ASSERT_EQ(rcTmInitial(&g.p, 3), 0);
+    ASSERT_EQ(rcTmStart(g.p, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(rcTmStart(g.p, 2), 0);
+        ASSERT_EQ(rcTmStop(g.p, 2), 0);
+    }
+    ASSERT_EQ(rcTmStop(g.p, 0), 0);
+    int64_t iOuter = -1, iInner = -1;
+    ASSERT_EQ(rcTmGetElaps(g.p, 0, &iOuter), 0);
+    ASSERT_EQ(rcTmGetElaps(g.p, 2, &iInner), 0);
+    EXPECT_EQ(iOuter, 10000);
+    EXPECT_EQ(iInner, 4000);  // 30000 + 10000 ticks
+    EXPECT_EQ(pTermOf(g.p, 0)->iPasses, 1);
+    EXPECT_EQ(pTermOf(g.p, 1)->iPasses, 0);
+    EXPECT_EQ(pTermOf(g.p, 1)->iElaps, 0);
+    EXPECT_EQ(pTermOf(g.p, 2)->iPasses, 2);
+    EXPECT_EQ(g.p->iNumUsed, 2u);  // sections, not passes
+    EXPECT_EQ(cap.sLines(), "");
 }
 
 TEST_F(TmStats, EveryMisuseIsRefusedWithItsMessage) {
@@ -225,6 +251,16 @@
     EXPECT_EQ(pThr[0].iCnt, 2u);
     EXPECT_EQ(pThr[1].iCnt, 2u);
     EXPECT_EQ(cap.sLines(), "");
+    // This thread has not timed the section yet, so the others' time is refused to it.
+    int64_t iMicros = -1;
+    EXPECT_EQ(rcTmGetElaps(g.p, 0, &iMicros), 35);
+    EXPECT_EQ(iMicros, -1);
+    // After an interval of its own it reads the time of all three threads, 30000 ticks.
+    ASSERT_EQ(rcTmStart(g.p, 0), 0);
+    ASSERT_EQ(rcTmStop(g.p, 0), 0);
+    ASSERT_EQ(rcTmGetElaps(g.p, 0, &iMicros), 0);
+    EXPECT_EQ(iMicros, 3000);
+    EXPECT_EQ(pT->iPasses, 3);
 }
 
 TEST_F(TmStats, PlatformCounterRuns) {
